The settings store tests check what lands in a file, but where stores are opened damaged, fail to save, are reloaded or are reset, they do not check whether the store still reports an unsaved change. The save at application exit depends on that, so a wrong answer could drop a user's last edit or overwrite another window's work. Please cover has_unsaved_changes() in those situations and for the exit cases, including removed and cleared keys. Please also cover save_with() when its update goes ahead and when it declines the write.

I start from what the exit needs. save_all() goes through every open store, and each one writes when its memory has changed since the file was read or last written, or when the file was missing and still is. The first condition is the one has_unsaved_changes() reports. If the store's count of changes goes wrong in one direction, an edit is lost at exit. If it goes wrong in the other, the exit overwrites what a second window wrote.

The present tests mostly look at this from the far end. In the table of exit cases, each row prepares the file, runs its `here` step, lets the other window write if the row says so, calls save_all() and compares the bytes with `after_end`. That is the result that matters most, but it is one observation at the end, and the loop never asks the store what it believed before the exit began.

The failed write shows the gap better. After save_server_url() returns its error, the test checks that the file still equals `before`. It then removes "big" and saves the cookie jar, which writes the store anyway. Suppose the store wrongly marked its changes as saved when that write failed. Both of those checks would still pass, because save_cookie_jar() sets a key and saves without relying on the old state. An exit straight after the failure, however, would probably skip the store, and the new address would be lost.

So I ask the store directly at that point: has_unsaved_changes() must be true after the failed write, and false once the later write has succeeded. The first check sits beside the comparison with `before`, because the two facts belong together: the old file is whole, and the store knows that the file is behind. The second check closes the sequence after both keys have been read back.

The other failing save, in the test of error texts, lets me test the exit itself. There a folder occupies the settings path, so the save returns an error. I check that the change is still unsaved, remove the folder, call save_all(), and expect a regular file and no unsaved change. No further set() or explicit save comes in between, so only the change remembered from the failed write can cause the file to be made. I check for a regular file rather than its exact text, since other tests already compare the written form.

The opposite mistake is possible when a store opens on unusable content. The memory is then empty while the file holds something else, such as `[1,2]` or a truncated object. It would be easy to treat that difference as an unsaved change, and the exit would then replace a file the user might still repair. The loop over those cases already expects length() to be 0, so I also expect has_unsaved_changes() to be false there, with the case name in the failure message as its neighbours have it.

For the exit table I add an `unsaved` field next to `here` and check it before the other window writes. I could derive the expected answer from `after_end`, since a row that ends with the other window's text should have had nothing unsaved. That breaks for the row where the file is missing and nobody writes it: the exit still makes the file holding `{}`, although the memory never changed. An explicit value keeps that distinction visible in the row, and that row expects false.

Take the row "changed since it was read" as an example. The file starts as `{"draft": "old"}`, the step sets "draft" to "mine", and the other window then writes its own text. Under the present lines the only check is that the file finally holds "mine". Under the new lines the store must also report true before the exit and false after it. For "changed and saved, then left alone", the answer is false both times, and the file keeps the other window's text.

Apart from one reload(), the table only changes memory through set(), so I add a row that removes the key and a row that clears the store. For the same starting file, both expect an unsaved change and a final file of `{}`. They matter because a removal leaves nothing in memory to point at: an implementation that counted only insertions would leave "draft" in place and fail both rows. I keep to removing a key that exists, because I do not want to fix whether removing an absent key counts as a change.

The remaining two rows use save_with(), which runs an update inside the store's serial write and writes only when the update answers true. The program relies on the false answer: keep_cookie_jar() puts the jar into the store's memory unwritten, for the end of the process to write. With true, the change is saved and the exit leaves the other window's text alone. With false, the change stays unsaved and the exit writes "mine". The two rows differ only in that answer and in what follows from it.

Those rows cannot show what happens between the declined write and the exit, so I also add a separate test that starts with no file. An update that sets "draft" and answers false must return no error, leave the file absent, keep "kept" in memory and report an unsaved change. A second update that does nothing and also answers false must leave all of that as it was. This catches an implementation that marks the store as saved merely because save_with() returned without an error.

The same test then lets an update set "sent" and answer true. The file must hold "draft" first and "sent" second, in the two-space form, and the store must report nothing unsaved. This shows that a declined write does not strand its change: the next real write carries the whole memory. Comparing the exact text also confirms the order in which the keys first arrived.

Finally, the test of the basic operations already sets a value called "unsaved" and reloads, but it checks only that the entries went back. I check the report on both sides of the reload: true before it and false after it. Then reset() empties a store that holds one entry, so the answer must be true again until save() succeeds and the file reads `{}`. Without that last part, a reset that cleared memory but did not count as a change would pass.

I considered reaching the same confidence with more exit rows alone, but a row cannot easily express a failed write or a declined one followed by another call, and its single comparison at the end does not say which step went wrong. I also leave out setting a key to the value it already has, since whether that counts as a change is a choice these tests need not make. The existing checks all stay, and the new ones rest on the store's stated contract. No production code has to change for them.

@@ -41,6 +41,8 @@
     auto store = t.stores->open("settings.json");
     ASSERT_TRUE(store) << name;
     EXPECT_EQ((*store)->length(), 0u) << name;
+    // Reading less than the file holds is no change of this process.
+    EXPECT_FALSE((*store)->has_unsaved_changes()) << name;
     EXPECT_EQ(load_server_url(*t.app), default_server_url()) << name;
     EXPECT_EQ(load_cookie_jar(*t.app).size(), 0u) << name;
     // The file is left alone until the next write, which replaces it with what was set since.
@@ -121,6 +123,7 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->starts_with("保存 store 失败: ")) << *err;
   EXPECT_EQ(read_file(t.settings()), before);
+  EXPECT_TRUE(store->has_unsaved_changes());  // a write that failed saved nothing
   for (const auto& entry : fs::directory_iterator(t.data_dir()))  // no temporary file left behind
     EXPECT_EQ(entry.path().filename(), "settings.json");
 
@@ -130,6 +133,7 @@
   auto back = json::parse(read_file(t.settings()));
   EXPECT_EQ(back["server_url"], "https://new.example");
   EXPECT_EQ(back["cookie_jar"], "[]");
+  EXPECT_FALSE(store->has_unsaved_changes());
 }
 
 TEST(SettingsFile, SaveAndOpenFailuresCarryTheirTexts) {
@@ -139,6 +143,13 @@
     MaybeError err = save_server_url(*t.app, "https://a.example");
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->starts_with("保存 store 失败: ")) << *err;
+    // The change is still counted, so the end tries again: here with the folder in the file's place gone.
+    auto store = *t.stores->open("settings.json");
+    EXPECT_TRUE(store->has_unsaved_changes());
+    ASSERT_TRUE(fs::remove(t.settings()));
+    t.stores->save_all();
+    EXPECT_TRUE(fs::is_regular_file(t.settings()));
+    EXPECT_FALSE(store->has_unsaved_changes());
   }
   {
     testing::RecordingSink sink;
@@ -207,24 +218,41 @@
     const char* name;
     std::optional<std::string> at_start;  // the file when this process reads it; none: missing
     std::function<void(Store&)> here;     // what this process does before the other window writes
+    bool unsaved;                         // whether the store then counts a change its file does not hold
     bool other_writes;
     std::string after_end;
   } cases[] = {
-      {"read and left alone", R"({"draft": "old"})", nothing, true, theirs},
-      {"missing and left alone, then made by the other", std::nullopt, nothing, true, theirs},
+      {"read and left alone", R"({"draft": "old"})", nothing, false, true, theirs},
+      {"missing and left alone, then made by the other", std::nullopt, nothing, false, true, theirs},
       {"changed and saved, then left alone", R"({"draft": "old"})",
        [](Store& s) {
          s.set("draft", "mine");
          ASSERT_FALSE(s.save());
        },
-       true, theirs},
+       false, true, theirs},
       {"changed, then read again", R"({"draft": "old"})",
        [](Store& s) {
          s.set("draft", "mine");
          ASSERT_FALSE(s.reload());
        },
-       true, theirs},
-      {"changed since it was read", R"({"draft": "old"})", [](Store& s) { s.set("draft", "mine"); }, true,
+       false, true, theirs},
+      {"changed inside a write that was made", R"({"draft": "old"})",
+       [](Store& s) {
+         ASSERT_FALSE(s.save_with([](Store& inside) {
+           inside.set("draft", "mine");
+           return true;
+         }));
+       },
+       false, true, theirs},
+      {"changed inside a write that was called off", R"({"draft": "old"})",
+       [](Store& s) {
+         ASSERT_FALSE(s.save_with([](Store& inside) {
+           inside.set("draft", "mine");
+           return false;
+         }));
+       },
+       true, true, "{\n  \"draft\": \"mine\"\n}"},
+      {"changed since it was read", R"({"draft": "old"})", [](Store& s) { s.set("draft", "mine"); }, true, true,
        "{\n  \"draft\": \"mine\"\n}"},
       {"changed since it was saved", R"({"draft": "old"})",
        [](Store& s) {
@@ -232,19 +260,25 @@
          ASSERT_FALSE(s.save());
          s.set("draft", "mine");
        },
-       true, "{\n  \"draft\": \"mine\"\n}"},
+       true, true, "{\n  \"draft\": \"mine\"\n}"},
+      {"a key removed since it was read", R"({"draft": "old"})",
+       [](Store& s) { EXPECT_TRUE(s.remove("draft")); }, true, true, "{}"},
+      {"cleared since it was read", R"({"draft": "old"})", [](Store& s) { s.clear(); }, true, true, "{}"},
       // As a first start that ends before any write: the file is made, holding the empty store.
-      {"missing and left alone", std::nullopt, nothing, false, "{}"},
+      {"missing and left alone", std::nullopt, nothing, false, false, "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp t;
     const auto file = t.data_dir() / "sessions" / "u.store";
     if (c.at_start) write_file(file, *c.at_start);
-    c.here(**t.stores->open("sessions/u.store"));
+    const auto store = *t.stores->open("sessions/u.store");
+    c.here(*store);
+    EXPECT_EQ(store->has_unsaved_changes(), c.unsaved);
     if (c.other_writes) write_file(file, theirs);
     t.stores->save_all();
     EXPECT_EQ(read_file(file), c.after_end);
+    EXPECT_FALSE(store->has_unsaved_changes());
   }
 }
 
@@ -288,6 +322,35 @@
   EXPECT_EQ(hand->length(), 0u);
   t.stores->save_all();
   EXPECT_EQ(read_file(t.data_dir() / "sessions" / "hand.store"), by_hand);
+}
+
+// An update runs inside the store's write: what it sets goes out with that write or, when it answers false, stays
+// in memory as an unsaved change.
+TEST(Store, AnUpdateThatCallsItsWriteOffLeavesAnUnsavedChange) {
+  TestApp t;
+  const auto file = t.data_dir() / "sessions" / "u.store";
+  auto store = *t.stores->open("sessions/u.store");
+  ASSERT_FALSE(store->save_with([](Store& s) {
+    s.set("draft", "kept");
+    return false;
+  }));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(store->get("draft"), json("kept"));
+  EXPECT_TRUE(store->has_unsaved_changes());
+
+  // Calling off another write neither saves that change nor forgets it.
+  ASSERT_FALSE(store->save_with([](Store&) { return false; }));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(store->get("draft"), json("kept"));
+  EXPECT_TRUE(store->has_unsaved_changes());
+
+  // A write that is made carries the earlier change along with its own.
+  ASSERT_FALSE(store->save_with([](Store& s) {
+    s.set("sent", true);
+    return true;
+  }));
+  EXPECT_EQ(read_file(file), "{\n  \"draft\": \"kept\",\n  \"sent\": true\n}");
+  EXPECT_FALSE(store->has_unsaved_changes());
 }
 
 TEST(StoreRegistry, StoreOperationsThePluginUses) {
@@ -304,10 +367,16 @@
   EXPECT_EQ(s->length(), 1u);
   ASSERT_FALSE(s->save());
   s->set("unsaved", true);
+  EXPECT_TRUE(s->has_unsaved_changes());
   ASSERT_FALSE(s->reload());
+  EXPECT_FALSE(s->has_unsaved_changes());
   EXPECT_EQ(s->entries(), (std::vector<std::pair<std::string, json>>{{"a", 3}}));
   s->reset();
   EXPECT_EQ(s->length(), 0u);
+  EXPECT_TRUE(s->has_unsaved_changes());
+  ASSERT_FALSE(s->save());
+  EXPECT_FALSE(s->has_unsaved_changes());
+  EXPECT_EQ(read_file(t.data_dir() / "x.store"), "{}");
 }
 
 }  // namespace
